The cell page tests mostly stop at what the sheet and the grids show. A new cell, a removed cell and a cell's copies are never followed into the stored tables. After a copy to another station nobody looks at the source station, and a cell is never actually moved to one. The operating period is not looked up after the save either.

Please have the tests check what the registry holds after these operations. They should also cover powers typed in two cells and a height editor that leaves one height. Losing a user's cells there would be worse than a wrong display. Existing checks must stay.

The tests around the cell menu end at the model. After `page.cell_menu_bar(3)` the first of them expects `m->rowCount()` to be 2 and the frequency grid to have one row, and there it stops. Both values come from the sheet in memory. If the save forgot to delete the removed cell, or never inserted the copy, these two expectations would still pass, although the user would find a different station at the next start.

The test about repeated copies has the same limit. It renames the last copy to "Nyugat" and checks that rows 0, 2 and 3 of the grid carry the right names. Unsaved copies have temporary keys, so the step in which they get real keys is the one most likely to mix two rows up. This test builds exactly that situation, with two unsaved copies at once, and then does not save it.

The copy to another station does query the database, but only on the target's side. It counts the frequencies joined to cells of `target` and expects 1. A copy that took the cell away from its own station would satisfy that expectation as well. What separates a copy from a move is the state of the source station, so the source has to be counted too.

The move itself is a separate entry: the program's cell menu numbers copying as 5 and moving as 6. The lines at the end of the copy test choose no station for it and only confirm the status text and that the window stays on `target`. I therefore want a test that chooses a station for entry 6 and looks at both stations afterwards.

I considered reading the window again after each operation and comparing the grids. That is close to what the user sees, but a fault in loading could then hide a fault in saving, or look like one. Querying the tables through `count_rows` keeps the two apart. I add a reload after the repeated copies, where it cheaply confirms that four stored cells come back as four rows.

Several tests need the same queries, so the fixture gets `stored_cells` and `stored_frequencies`, each taking a station's key. Both go through `count_rows`, which answers -1 when a query fails, so a broken query cannot pass for an empty station. `save_cells` clears the recorder, runs `adatmentes` and expects the message about the saved cells. Clearing first matters, because otherwise a message from an earlier save could satisfy the expectation.

In the cell menu test the save comes after the removal. With the present lines the test ends at two grid rows. With the new ones it also requires two stored cells for `site`, no row under the key `second`, and one "Copy_Észak" with a positive key. It further expects the cell `first` to be stored with an azimuth of 180, since the right click in the azimuth column has turned it. A call to `expect_no_orphans` then covers dependent rows that the removed cell could leave behind.

I do not check in that test how many frequencies the copy brings with it. The expectation on the frequency grid concerns whichever cell is current after the removal, so it does not settle that question. A guess there would pin down something that I have not confirmed.

For the repeated copies I count each of the four names once, after expecting four cells in total. Suppose the save wrote the rename to the first copy instead of the second. The grid checks before the save would still pass, but the count for "Copy_Észak" would be 0 and the new loop would fail. The trace carries the name, so the failure says which cell is wrong.

The move test starts from a freshly opened sheet, so there should be no unsaved edits to ask about. I still queue a Yes, because the page may ask for a confirmation of the move, and an unused answer does no harm. Afterwards `site` must have one cell and one frequency, and so must `target`. The cell that stays behind has to be `second`, which rules out that the wrong one was taken. Reading `site` again must show one row.

The power boxes deserve a case with two cells, because the boxes are shared and only the current cell changes. I type 20 in the first cell, go to the second, type 15 and come back. The first cell has a total transmit loss of 12, so its ERP must be 20 - 12 = 8, and the first row of the direction table must show "8.00". After the save, `first` must be stored with a power of 20 and an ERP of 8, and `second` with a power of 15. A save that wrote only the cell on screen would fail on the second row.

For that second cell I check the power alone. Its ERP depends on a loss that the test does not set, so an expected number would rest on a default and not on the behaviour in question. The box showing -999.99 before the 15 is typed is enough to prove that the first cell's 20 did not leak into it.

The tariff test saves after the height editor has emptied the list, and then expects no `siteheff` rows. The same save should carry the operating period, so I look up '1101' and '0331' in `site` at that point. They are the boxes' values without the dot, and the leading zero of the second one is worth pinning, since a numeric conversion would drop it. The comment after it says that the second station's button also shows n.a., which means that the caption alone cannot prove that another station was loaded.

For this reason a separate test goes from `site` to `target` and back, and expects "Heff: n.a." and then "Heff: 47.25". It then lets the editor leave only the first height, and after the save expects exactly one `siteheff` row, with direction 0 and height 40. This covers the case between a cancelled editor and an emptied list. I leave the caption for 40 unchecked, because the number of decimals for a whole value still has to be confirmed.

@@ -111,6 +111,23 @@
         auto q = registry_db().exec(sql);
         return q && q->next() ? q->value(0).toLongLong() : -1;
     }
+    // What the tables hold for a station, whatever the sheet on screen shows.
+    qint64 stored_cells(qint64 siteid) const
+    {
+        return count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE siteid = %1").arg(siteid));
+    }
+    qint64 stored_frequencies(qint64 siteid) const
+    {
+        return count_rows(QStringLiteral("SELECT count(*) FROM frekvencia f JOIN cella c ON c.cellaid = f.cellaid WHERE c.siteid = %1").arg(siteid));
+    }
+    // Saves the sheet and expects the message about the cells. The recorder is cleared first, so
+    // that the message of an earlier save cannot stand in for this one's.
+    void save_cells(qev_adatkarbantarto& w)
+    {
+        rec.clear();
+        w.adatmentes();
+        EXPECT_TRUE(rec.saw(QStringLiteral("Állomás cella adatai mentve.")));
+    }
     // Keys of the seeded rows, filled anew by SetUp for each test.
     qint64 net = 0, site = 0, target = 0, panel = 0, rod = 0, first = 0, second = 0;
 };
@@ -209,6 +226,15 @@
     page.cell_menu_bar(3);
     EXPECT_EQ(m->rowCount(), 2);
     EXPECT_EQ(w->findChild<sheet_grid*>(QStringLiteral("grd_freki"))->model()->rowCount(), 1);
+
+    // The save carries all of it into the tables: the removed cell is gone, the copy has a key of
+    // its own instead of -1, and the first cell keeps its reversed azimuth.
+    save_cells(*w);
+    EXPECT_EQ(stored_cells(site), 2);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = %1").arg(second)), 0);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellanev = 'Copy_Észak' AND cellaid > 0")), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = %1 AND azimut = 180").arg(first)), 1);
+    qaltin::testing::expect_no_orphans(registry_db());
 }
 
 // A double click below the rows copies the current cell: the copy is listed after the cells
@@ -243,6 +269,18 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Észak"));
     EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("Copy_Észak"));
     EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("Nyugat"));
+    // Two unsaved copies are saved at once: each must become a row of its own under its own name.
+    save_cells(*w);
+    EXPECT_EQ(stored_cells(site), 4);
+    for (const char* name : {"Észak", "Dél", "Copy_Észak", "Nyugat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE siteid = %1 AND cellanev = '%2'")
+                                 .arg(site)
+                                 .arg(QString::fromUtf8(name))),
+                  1);
+    }
+    w->read_for_test(net, site);
+    EXPECT_EQ(cells(*w)->model()->rowCount(), 4);
 }
 
 // The antenna height the exchange file carries with three decimals: the grid's cell takes as
@@ -388,7 +426,10 @@
     // Its frequency has come along, and the sheet just loaded counts as unmodified.
     EXPECT_EQ(w->sheet().osite.value(QStringLiteral("siteid")).toLongLong(), target);
     EXPECT_EQ(cells(*w)->model()->rowCount(), 1);
-    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM frekvencia f JOIN cella c ON c.cellaid = f.cellaid WHERE c.siteid = %1").arg(target)), 1);
+    EXPECT_EQ(stored_frequencies(target), 1);
+    // A copy takes nothing away: the source station still has both cells with their frequencies.
+    EXPECT_EQ(stored_cells(site), 2);
+    EXPECT_EQ(stored_frequencies(site), 2);
     EXPECT_FALSE(w->sheet().modified());
     // Nothing chosen: the status, the station stays.
     w->cells().set_station_chooser([](const QString&) { return qint64(0); });
@@ -396,6 +437,69 @@
     w->cells().cell_menu_bar(6);
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Nem történt választás!")));
     EXPECT_EQ(w->sheet().osite.value(QStringLiteral("siteid")).toLongLong(), target);
+}
+
+TEST_F(CellPage, ACellMovedToAnotherStationLeavesItsOwn)
+{
+    auto w = open();
+    w->cells().set_station_chooser([&](const QString&) { return target; });
+    // The sheet has no edits to ask about; the Yes is there in case the move itself is confirmed.
+    rec.answer_next(ui::id_yes);
+    w->cells().cell_menu_bar(6);
+    EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Cél állomásra álltam a másolás/mozgatás után.")));
+    EXPECT_EQ(w->sheet().osite.value(QStringLiteral("siteid")).toLongLong(), target);
+    EXPECT_EQ(cells(*w)->model()->rowCount(), 1);
+    // Unlike a copy, the move leaves the source with one cell less, and the frequency goes along.
+    EXPECT_EQ(stored_cells(target), 1);
+    EXPECT_EQ(stored_frequencies(target), 1);
+    EXPECT_EQ(stored_cells(site), 1);
+    EXPECT_EQ(stored_frequencies(site), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = %1 AND siteid = %2").arg(second).arg(site)), 1);
+    qaltin::testing::expect_no_orphans(registry_db());
+    w->read_for_test(net, site);
+    EXPECT_EQ(cells(*w)->model()->rowCount(), 1);
+}
+
+// The boxes are shared by the cells: what is typed stays with the cell it was typed for, and the
+// save writes both cells, not only the one on screen.
+TEST_F(CellPage, ThePowersTypedInTwoCellsAreKeptAndSavedApart)
+{
+    auto w = open();
+    sheet_grid* grid = cells(*w);
+    leave(*w, "pado", 20);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_DOUBLE_EQ(shown(*w, "pado"), -999.99);
+    leave(*w, "pado", 15);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // The first cell's total transmit loss is 12, so its ERP is 20 - 12 = 8.
+    EXPECT_DOUBLE_EQ(shown(*w, "pado"), 20);
+    EXPECT_DOUBLE_EQ(shown(*w, "erp"), 8);
+    EXPECT_EQ(directions(*w)->model()->index(0, 3).data().toString(), QStringLiteral("8.00"));
+    save_cells(*w);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = %1 AND pado = 20 AND erp = 8").arg(first)), 1);
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM cella WHERE cellaid = %1 AND pado = 15").arg(second)), 1);
+}
+
+TEST_F(CellPage, TheHeightButtonFollowsTheStationAndTheHeightLeftIsSaved)
+{
+    auto w = open();
+    w->findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(1);
+    auto* heff = w->findChild<QToolButton*>(QStringLiteral("pb_heff"));
+    ASSERT_NE(heff, nullptr);
+    // There and back, so that the caption has to change with each station read.
+    w->read_for_test(net, target);
+    EXPECT_EQ(heff->text(), QStringLiteral("Heff: n.a."));
+    w->read_for_test(net, site);
+    EXPECT_EQ(heff->text(), QStringLiteral("Heff: 47.25"));
+    // The editor leaves the first height alone, whose mean is its own 40.
+    w->tariff().set_heff_editor([](const QList<heff_row>& heights, double, double) {
+        return heff_editor_answer{40.0, QList<heff_row>{heights.first()}};
+    });
+    w->tariff().edit_heights();
+    w->adatmentes();
+    const QString stored = QStringLiteral("SELECT count(*) FROM siteheff WHERE siteid = %1").arg(site);
+    EXPECT_EQ(count_rows(stored), 1);
+    EXPECT_EQ(count_rows(stored + QStringLiteral(" AND irany = 0 AND heff = 40")), 1);
 }
 
 TEST_F(CellPage, TheTariffContainerChecksThePeriodAndEditsTheHeights)
@@ -462,6 +566,8 @@
     // well.
     w->adatmentes();
     EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM siteheff WHERE siteid = %1").arg(site)), 0);
+    // The same save stores the period, the leading zero of March included.
+    EXPECT_EQ(count_rows(QStringLiteral("SELECT count(*) FROM site WHERE siteid = %1 AND uzemidotol = '1101' AND uzemidoig = '0331'").arg(site)), 1);
     qaltin::testing::expect_no_orphans(registry_db());
 
     // The second station was stored with an average of -999, which the button also shows as n.a.
